The piano-roll widget tests try the mouse gestures in the melody grid at the default zoom, where a screen pixel equals a timeline pixel. A mistake in turning a zoomed screen point back into a step and key would go unnoticed, although users edit zoomed in and out. Please cover drawing, selecting, moving, copying, deleting and pasting, with their undo, on a scrolled roll zoomed on both axes. Also check that a click picks the right note among close neighbours, that a drum note can be selected and moved while zoomed, and that it can be selected after the drums band is resized. Existing checks must stay.

The fixture's `at()` turns a timeline x and a key into a client point by subtracting the scroll position and adding two pixels. That is right only while `zoomX` and `zoomY` are 1. `ViewState` says that the panes draw `zoomX` screen pixels per timeline pixel and `zoomY` per row pixel, and `at()` uses neither factor. So any test that zooms first and then asks `at()` where to press gets a point somewhere else in the grid.

The size of the error shows why gestures on a zoomed roll cannot simply reuse the helper. Take `zoomX` 1.953125, which is three notches of 1.25, and a `scrollX` of 405. For x 492 the present `at()` answers 492 - 405 + 2, which is 89. Dividing by the zoom gives about 45.6, so the press lands near timeline x 450, which is step 90. The note meant to be there starts at step 98.

The new `at()` works out the same client point, half a pixel further on, multiplies it by the zoom and floors the result. In the example this is 89.5 times 1.953125, about 174.8, so the screen x is 174. Divided by the zoom again it gives about 89.1, hence client pixel 89 and timeline x 494, which lies in the column that starts at 490. That column is step 98, as wanted.

At zoom 1 nothing may shift, because the existing cases depend on their exact positions. There the new expression is the floor of a whole number plus 2.5, which is the whole number plus 2 and therefore the present value. The same holds on the vertical axis, so every present caller of `at()` gets the point that it gets today.

The half pixel matters when the roll is zoomed out. At 0.64 a screen pixel covers about 1.56 timeline pixels, so flooring can lose up to that much on the way back. Starting from 2.5 pixels into a five-pixel column or row, the result falls back to about 0.9 pixels from its start at worst, and it stays in the same column or row. Starting from exactly 2 would leave less room for no benefit.

I could let the tests press at the centre of `noteRect` instead and leave `at()` alone. That works for notes which already exist, and I do it for the drum grid, which has no helper of its own. It is no help for drawing on an empty spot, though, and it would compare the widget's mapping with itself. Computing the melody point from `view` keeps an independent expectation, and checking that `noteRect` contains that point ties the drawing and the mouse together.

`pixelOf()` has a related weakness. It samples two pixels below the top of the note, which is the middle of a five-pixel row. With `zoomY` at 0.64 a row is 3.2 pixels high, so a note is three or four pixels high, and in a three-pixel note that sample is the bottom line, where the outline probably runs. Sampling at half the height gives offset 2 for a height of 5, exactly as now, and offset 1 for a height of 3.

To run the gestures at several zoom levels I derive a parameterised fixture from the present one. It places the cue at 410, scrolls to 400 and then sends the Ctrl wheel and Ctrl+Shift wheel events a user would send. Setting `view.zoomX` directly would be shorter, but it would bypass whatever else the roll updates when it zooms, such as the visible span. The `wheel()` helper therefore has to stand above the fixtures instead of further down, and its body stays as it is.

Three levels are enough: both axes in, both axes out, and time in with pitch out. The mixed level is the one that catches swapped factors, since the two equal-direction levels could partly hide them. The fixture asserts that both zooms really left 1.0 and that the view is really scrolled; otherwise a wheel that did nothing would turn these cases into a repeat of the default ones.

The positions need some care, because a dragging mouse near an edge can scroll the view. At 1.953125 the visible span is only about half as wide in timeline pixels as at zoom 1. I keep the gestures between x 492 and 652 with the left edge near 400, so they probably stay well clear of both edges. The keys run from 72 to 76 for a similar reason, as rows further down might leave the visible area when the pitch axis is magnified.

The first zoomed case draws a note at step 98 on key 72, selects it, moves it 16 steps and two keys up, undoes twice and redoes twice, then copies with Ctrl and deletes with a right double-click. It mirrors the unzoomed case on purpose: a drag of 80 timeline pixels must still mean 16 steps at every level. The paste case checks the pixel where the hanging note is drawn as well as the set after the click, and undo must then leave the source note alone.

A click test among neighbours pins down errors of a single row or step. Five notes touch each other on keys 72 to 76, and four notes one step long touch each other on key 74. Clicking each in turn must select exactly that note. A long isolated note would tolerate an offset of several pixels, whereas these notes would not.

The drum grid shares the time zoom, but its lane height comes from the size of the drums band, so its mapping back to a lane is a separate path. One zoomed case selects a drum note, checks that the drums became the edited set, drags the note 16 steps and undoes the move. The note is two steps long, so that the centres of its old and new rectangles fall in matching columns. The resizing case also gains a click after the splitter has moved, because a taller lane that no longer answers at its drawn place would pass the present height check.

The parameter type prints its name, so a failing case says which level it ran at instead of showing raw bytes. What I still have to check is that the drum grid takes the first press both as the switch to drums and as the selection; the editor's interface suggests that it does. Everything else rests on gestures which the unzoomed cases already exercise in the same way.

@@ -4,7 +4,8 @@
  * roll scrolled to x 0 and y 150. at() turns a timeline x and a key into a client point of the
  * melody grid. The gestures covered are drawing, selecting, moving, copying, deleting, pasting,
  * ruler drags that pause and resume playback, zoom on both axes, fitting the song, and resizing
- * the drums band. The transport callbacks are plain lambdas a test may set.
+ * the drums band. The transport callbacks are plain lambdas a test may set. The editing gestures
+ * run again on a scrolled roll at several zoom levels, in ViewsPianoRollZoomedTest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 #include <QSplitter>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ViewZoom.h"
 #include "support/FakeUi.h"
@@ -51,10 +57,18 @@
   QTest::mouseRelease(&w, Qt::LeftButton, mods, to);
 }
 
+// 120 units of angle delta make one notch. The pixel delta is empty and the direction is not
+// inverted.
+void wheel(QWidget& w, QPoint at, int notches, Qt::KeyboardModifiers mods) {
+  QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &event);
+}
+
 class ViewsPianoRollTest : public ::testing::Test {
  protected:
-  // at() and pixelOf() depend on scrollX, scrollY and the pixmap. So the scroll is fixed and
-  // everything is redrawn once the window is exposed.
+  // at() and pixelOf() depend on the scroll, the zoom and the pixmap. So the scroll is fixed, the
+  // zoom starts at 1, and everything is redrawn once the window is exposed.
   void SetUp() override {
     roll = std::make_unique<PianoRoll>(score, ui, view, transport);
     roll->resize(900, 560);
@@ -67,13 +81,18 @@
 
   NoteGridView& grid() { return roll->melodyGrid(); }
   const NoteSet& set(int i) const { return score.noteSets[static_cast<std::size_t>(i)]; }
-  // Client point in the row of a key at a timeline x of the melody grid.
-  QPoint at(int x, int key) const { return {x - view.scrollX + 2, rowY(kMaxMelodyKey - key) - view.scrollY + 2}; }
-  // Samples the grid's pixmap, not the screen, at the middle of the note's width and two pixels
-  // below its top.
+  // Client point in the row of a key at a timeline x of the melody grid, at the current zoom. The
+  // half pixel keeps the point inside its step and row when rounding loses up to a screen pixel;
+  // at zoom 1 it has no effect.
+  QPoint at(int x, int key) const {
+    const double clientX = x - view.scrollX + 2.5;
+    const double clientY = rowY(kMaxMelodyKey - key) - view.scrollY + 2.5;
+    return {static_cast<int>(std::floor(clientX * view.zoomX)), static_cast<int>(std::floor(clientY * view.zoomY))};
+  }
+  // Samples the grid's pixmap, not the screen, at the middle of the note's width and height.
   QColor pixelOf(NoteGridView& g, NoteCode code) {
     const QRect r = g.noteRect(code);
-    return g.pixmap().toImage().pixelColor(r.x() + r.width() / 2, r.y() + 2);
+    return g.pixmap().toImage().pixelColor(r.x() + r.width() / 2, r.y() + r.height() / 2);
   }
 
   Score score;
@@ -81,6 +100,33 @@
   ViewState view{};
   ViewTransport transport;
   std::unique_ptr<PianoRoll> roll;
+};
+
+// Wheel notches on each axis; a negative count zooms out.
+struct ZoomLevel {
+  const char* name;
+  int timeNotches;
+  int pitchNotches;
+};
+
+void PrintTo(const ZoomLevel& level, std::ostream* os) { *os << level.name; }
+
+// The same roll, scrolled to about x 400 and zoomed with the wheel. The gestures stay between
+// x 490 and x 660 and on keys 72 to 76, away from the edges, where a drag would scroll the view.
+class ViewsPianoRollZoomedTest : public ViewsPianoRollTest, public ::testing::WithParamInterface<ZoomLevel> {
+ protected:
+  void SetUp() override {
+    ViewsPianoRollTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The time zoom holds the cue in place, so a cue in view keeps the scroll near 400.
+    score.cueIndicator = 410;
+    roll->scrollToX(400);
+    wheel(grid(), QPoint(50, 50), GetParam().timeNotches, Qt::ControlModifier);
+    wheel(grid(), QPoint(50, 50), GetParam().pitchNotches, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(view.zoomX, 1.0);
+    ASSERT_NE(view.zoomY, 1.0);
+    ASSERT_GT(view.scrollX, 0);
+  }
 };
 
 // What each gesture does is checked headless in ViewGridEditorTest; here the widget's events reach it.
@@ -114,6 +160,38 @@
   const NoteCode copy = moved + 32 * kStepDelta;
   EXPECT_EQ(set(kSopranoSet), (NoteSet{moved, copy}));
   doubleClick(grid(), Qt::RightButton, at(172, 74));
+  EXPECT_EQ(set(kSopranoSet), NoteSet{copy});
+  roll->undo();
+  EXPECT_EQ(set(kSopranoSet), (NoteSet{moved, copy}));
+}
+
+// Timeline distances keep their meaning at every zoom: 80 timeline pixels are 16 steps.
+TEST_P(ViewsPianoRollZoomedTest, DrawSelectMoveCopyDeleteAndUndoWithTheMouse) {
+  doubleClick(grid(), Qt::LeftButton, at(492, 72));
+  const NoteCode drawn = makeMelodyNote(98, 72, 4, kSoprano);
+  ASSERT_EQ(set(kSopranoSet), NoteSet{drawn});
+  EXPECT_TRUE(grid().noteRect(drawn).contains(at(492, 72))) << "drawn under the mouse";
+
+  QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, at(492, 72));
+  EXPECT_EQ(set(kSelection), NoteSet{drawn});
+
+  dragWith(grid(), at(492, 72), at(572, 74));
+  const NoteCode moved = drawn + 16 * kStepDelta - 2 * kMelodyRowDelta;
+  EXPECT_EQ(set(kSopranoSet), NoteSet{moved});
+  EXPECT_TRUE(grid().noteRect(moved).contains(at(572, 74))) << "dropped under the mouse";
+  roll->undo();
+  EXPECT_EQ(set(kSopranoSet), NoteSet{drawn});
+  roll->undo();
+  EXPECT_TRUE(set(kSopranoSet).empty());
+  roll->redo();
+  roll->redo();
+  EXPECT_EQ(set(kSopranoSet), NoteSet{moved});
+
+  QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, at(572, 74));
+  dragWith(grid(), at(572, 74), at(652, 74), Qt::ControlModifier);
+  const NoteCode copy = moved + 16 * kStepDelta;
+  EXPECT_EQ(set(kSopranoSet), (NoteSet{moved, copy}));
+  doubleClick(grid(), Qt::RightButton, at(572, 74));
   EXPECT_EQ(set(kSopranoSet), NoteSet{copy});
   roll->undo();
   EXPECT_EQ(set(kSopranoSet), (NoteSet{moved, copy}));
@@ -137,6 +215,24 @@
   EXPECT_EQ(set(kSopranoSet), NoteSet{a});
 }
 
+TEST_P(ViewsPianoRollZoomedTest, PasteLandsUnderTheMouse) {
+  const NoteCode a = makeMelodyNote(98, 72, 4, kSoprano);
+  addNote(score, kSopranoSet, a);
+  QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, at(492, 72));
+  roll->copy();
+  roll->paste();
+  // x 612 lies in step 122, which starts at x 610.
+  sendMouse(grid(), QEvent::MouseMove, at(612, 76), Qt::NoButton, Qt::NoButton);
+  const NoteCode placed = makeMelodyNote(122, 76, 4, kSoprano);
+  EXPECT_TRUE(grid().noteRect(placed).contains(at(612, 76)));
+  EXPECT_EQ(pixelOf(grid(), placed), kSelectionFill) << "drawn where it would land";
+  EXPECT_EQ(set(kSopranoSet), NoteSet{a});
+  QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, at(612, 76));
+  EXPECT_EQ(set(kSopranoSet), (NoteSet{a, placed}));
+  roll->undo();
+  EXPECT_EQ(set(kSopranoSet), NoteSet{a});
+}
+
 TEST_F(ViewsPianoRollTest, RulerDragsTheCueWhilePlaybackPauses) {
   int pauses = 0, resumes = 0;
   // The pause callback clears the playing flag, as a real pause would. The drag must pause and
@@ -169,14 +265,6 @@
   EXPECT_EQ(set(kSopranoSet), NoteSet{a});
 }
 
-// 120 units of angle delta make one notch. The pixel delta is empty and the direction is not
-// inverted.
-void wheel(QWidget& w, QPoint at, int notches, Qt::KeyboardModifiers mods) {
-  QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&w, &event);
-}
-
 // The range is half-open: a cue exactly at scrollX + clientWidth counts as out of view.
 bool cueInView(const ViewState& v, const Score& s) {
   const int cue = s.cueIndicator.load();
@@ -217,6 +305,22 @@
   EXPECT_EQ(view.zoomX, zoomX);
   EXPECT_NEAR(grid().noteRect(n).height(), 5 * view.zoomY, 1.0);
   EXPECT_GT(view.zoomY, 1.5);
+}
+
+TEST_P(ViewsPianoRollZoomedTest, AClickSelectsTheNoteUnderItAmongItsNeighbours) {
+  // Five notes on touching rows, then four single steps that touch in time: an error of one row or
+  // one step selects a neighbour.
+  std::vector<NoteCode> notes;
+  for (int key = 72; key <= 76; ++key) notes.push_back(makeMelodyNote(98, key, 4, kSoprano));
+  for (int step = 110; step <= 113; ++step) notes.push_back(makeMelodyNote(step, 74, 1, kSoprano));
+  for (const NoteCode n : notes) addNote(score, kSopranoSet, n);
+  for (const NoteCode n : notes) {
+    SCOPED_TRACE(::testing::Message() << "step " << noteStart(n) << ", key " << melodyKey(n));
+    const QPoint p = at(kStepPixels * noteStart(n), melodyKey(n));
+    EXPECT_TRUE(grid().noteRect(n).contains(p));
+    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(set(kSelection), NoteSet{n});
+  }
 }
 
 TEST_F(ViewsPianoRollTest, FitSongShowsEveryNoteAndTheRulerFollowsTheZoom) {
@@ -253,7 +357,34 @@
   splitter.setSizes({sizes[0] - 100, sizes[1] + 100});
   QApplication::processEvents();
   EXPECT_GT(roll->drumGrid().noteRect(hit).height(), laneHeight);
-}
+  // The taller lane still answers the mouse where it is drawn.
+  QTest::mouseClick(&roll->drumGrid(), Qt::LeftButton, Qt::NoModifier, roll->drumGrid().noteRect(hit).center());
+  EXPECT_EQ(set(kSelection), NoteSet{hit});
+}
+
+// The drum grid shares the time zoom; its lanes take their height from the band.
+TEST_P(ViewsPianoRollZoomedTest, ADrumNoteIsSelectedAndMovedWithTheMouse) {
+  const NoteCode hit = makeDrumNote(98, 12, 2, 3, 127);
+  const NoteCode moved = hit + 16 * kStepDelta;
+  addNote(score, kDrumSet3, hit);
+  NoteGridView& drums = roll->drumGrid();
+  const QPoint from = drums.noteRect(hit).center();
+  const QPoint to = drums.noteRect(moved).center();
+  QTest::mouseClick(&drums, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_TRUE(score.drumsEditMode()) << "a press in the drum grid edits the drums";
+  EXPECT_EQ(set(kSelection), NoteSet{hit});
+  dragWith(drums, from, to);
+  EXPECT_EQ(set(kDrumSet3), NoteSet{moved});
+  roll->undo();
+  EXPECT_EQ(set(kDrumSet3), NoteSet{hit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ViewsPianoRollZoomedTest,
+                         ::testing::Values(ZoomLevel{"BothIn", 3, 2}, ZoomLevel{"BothOut", -2, -2},
+                                           ZoomLevel{"TimeInPitchOut", 3, -2}),
+                         [](const ::testing::TestParamInfo<ZoomLevel>& level) {
+                           return std::string(level.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorvel::views
